The send table in the ManagerChatSend tests says the same things in too many ways. An expected effect comes from one of several small builders or from a pointer-to-member helper, so a reader must look each one up to learn which fields a row expects. The steps that type the request, attach a file and delete the project folder are also written out again wherever they are needed. Each row should state its expected fields directly, and each of those steps should be written once. Rows, their order and what they check must stay the same.

The table in this test is meant to be read row by row: a name, a step that changes a world ready to send, and the effect that send() should have. Effect already has defaults for a call that changed nothing, and its comment says that a row states how it differs from them. The rows do not quite do that, because the difference is hidden behind helpers with different shapes.

There are four free functions, status, started, nativeOpened and startedWindowTask, and inside the test there is also a lambda called one that takes a pointer to a member of Effect. All five follow the same pattern: default-construct an Effect, or in startedWindowTask take the one from started(), overwrite a field or two and return it. The reader has to remember that status takes an optional count of trust checks as its second argument, that started also empties the status, and that one leaves the marker in the status.

The arranging side repeats itself as well. The request text followed by putting the marker back stands in the SendWorld constructor, in signOut and in the row about a missing folder. Two rows wrap chat.attach around file() in an ASSERT_TRUE, and two rows assert that removeRecursively succeeds on the project folder. If the ready state ever needs another step, three places have to be kept in agreement by hand.

For the expectations I want designated initializers. Effect is an aggregate whose members all have default initializers, and it already relies on a defaulted operator==, which is C++20, so the language level is there. A row can then say {.portalAsks = 1} or {.status = movedMessage}, and every field it leaves out keeps its default. That is what the comment on the defaults promises, without a function in between.

The alternative would be to keep named builders and make them uniform, for example by giving status and started more parameters. I decide against it because positional counts are hard to read at the call site: the 1 in status(accessibilityMessage, 1) says nothing about trust checks. The cost of my choice is that {.status = QString(), .started = true} appears in three rows. I accept that, because it shows the two facts that matter, that the status is cleared and that a turn has started.

The builders carry two explanations that must not get lost. One is that a request that goes out clears the status, so the marker must be gone. That belongs with the defaults of Effect, since it applies to the started rows and to the native session row alike. The other is that sending to a window asks about accessibility once even when it is already on. Only the last row needs it, so it moves into that row's comment.

Two examples show that the expectations keep their values. The row without accessibility uses status(accessibilityMessage, 1), which yields that message, started false, trustChecks 1 and zero for the other counters. {.status = accessibilityMessage, .trustChecks = 1} yields the same seven values. For the slash command in project mode, nativeOpened() gives an empty status and nativeOpens 1, and {.status = QString(), .nativeOpens = 1} gives exactly that.

The row for a missing CLI is the case where a default matters most. one(&Effect::installs) leaves the status at marker, which proves that send() did not touch it. {.installs = 1} does the same, because the default member initializer of status is marker and not an empty string. A row that expects a cleared status therefore still has to say so explicitly, and the comparison still covers all fields.

SendWorld::effect() has the same assign-then-return shape, so I give it the same form, with all seven fields named in declaration order, as designated initializers require. Braces reject narrowing conversions, which plain assignment allows. The list sizes are already converted with int(), and I convert model.portalShown the same way so that the initializer does not depend on its declared type, which is probably int already. The subtraction of 1 for the panel opened by chooseProject() stays as it is, together with its comment.

For arranging, SendWorld gets typeRequest(), which sets the draft and then the marker in the order used today. The constructor calls it last, signOut calls it after both the model and the controller have forgotten the account, and the missing folder row calls it after alice is signed in again. Its comment says that it comes after any step that may change the draft or the status, which replaces the remark in the constructor about being set last.

file() only ever feeds chat.attach, so it becomes attachFile(), which writes the notes file, attaches it and asserts that this succeeded. removeProject() does the same for deleting the folder. Both return void, as ASSERT_TRUE requires, and both assert where the step happens, so a row cannot quietly run with no attachment or with the folder still in place.

Moving the assertions has one consequence. A failed ASSERT_TRUE now returns from the helper and not from the row's lambda, so in the accessibility row the lambda would still switch trust off and choose the tool. That is harmless, because the loop checks HasFatalFailure() right after arrange and returns before send() is called. The comment there speaks of leaving just the lambda, which would no longer be accurate, so I reword it to speak of the arranging step.

The last row deserves care, because it combines several of these steps. It marks the CLI as not installed, deletes the folder and then chooses the window tool, and it expects a started request with one trust check. The order of those steps stays, and the expectation becomes {.status = QString(), .started = true, .trustChecks = 1}, so it still shows that a window task reaches neither of the project checks.

No new test is needed, since the table itself is what pins the behaviour down. What I have to verify is that each row keeps its name, its position and its seven expected values, and that the rows expecting Effect() are left alone, because an untouched default already says that nothing happened. The production code is not involved, and the helpers in question are local to this test, so nothing outside it is affected.

@@ -26,7 +26,8 @@
 // What one call of send() did.
 struct Effect {
     // The defaults describe a call that changed nothing: the status is still the marker and the
-    // counters are zero. A row states how it differs from that.
+    // counters are zero. A row names the fields that differ from that. A request that goes out, as
+    // a turn or to the native session, clears the status, so its row expects an empty one.
     QString status = marker;
     bool started = false;
     int portalAsks = 0;
@@ -52,15 +53,20 @@
     SendWorld() {
         chooseProject();
         window.running = {editor, terminal};
+        typeRequest();
+    }
+    // Makes the composer ready to send. Comes after any step that may change the draft or the
+    // status.
+    void typeRequest() {
         chat.setDraft(QStringLiteral("请修复登录错误"));
-        // Set last, because the steps above may change the status themselves.
         ManagerChatProbe::setStatus(chat, marker);
     }
-    QUrl file() {
+    void attachFile() {
         const QString path = root + QStringLiteral("/notes.txt");
         write(path, "笔记");
-        return QUrl::fromLocalFile(path);
-    }
+        ASSERT_TRUE(chat.attach({QUrl::fromLocalFile(path)}));
+    }
+    void removeProject() { ASSERT_TRUE(QDir(project()).removeRecursively()); }
     void windowTask(std::optional<RunningApplication> target = editor) {
         chat.selectTool(AppTool::Kind::computer);
         // Set without looking at the running list, so a row can pass an application that has quit,
@@ -77,51 +83,24 @@
         // The draft is typed again so that an empty composer cannot be what stops send().
         model.setAccountName(std::nullopt);
         chat.setAccount(std::nullopt);
-        chat.setDraft(QStringLiteral("请修复登录错误"));
-        ManagerChatProbe::setStatus(chat, marker);
+        typeRequest();
     }
     Effect effect() const {
-        Effect e;
-        e.status = chat.status();
-        // Running alone is not enough: a row that called beginTurn() is running too, but has no
-        // pending prompt.
-        e.started = chat.running() && chat.pendingPrompt().has_value();
-        e.portalAsks = model.portalShown;
-        e.installs = native.installs;
-        // The constructor's chooseProject() has already opened one panel, so two recorded requests
-        // give 1 here.
-        e.panels = int(panels.requests.size()) - 1; // the project's own choice does not count
-        e.nativeOpens = int(native.opened.size());
-        e.trustChecks = int(window.trustChecks.size());
-        return e;
+        return {
+            .status = chat.status(),
+            // Running alone is not enough: a row that called beginTurn() is running too, but has no
+            // pending prompt.
+            .started = chat.running() && chat.pendingPrompt().has_value(),
+            .portalAsks = int(model.portalShown),
+            .installs = native.installs,
+            // The constructor's chooseProject() has already opened one panel, so two recorded
+            // requests give 1 here.
+            .panels = int(panels.requests.size()) - 1, // the project's own choice does not count
+            .nativeOpens = int(native.opened.size()),
+            .trustChecks = int(window.trustChecks.size()),
+        };
     }
 };
-
-Effect status(const QString& text, int trustChecks = 0) {
-    Effect e;
-    e.status = text;
-    e.trustChecks = trustChecks;
-    return e;
-}
-Effect started() {
-    Effect e;
-    // A request that goes out clears the status, so the marker must be gone.
-    e.status = QString();
-    e.started = true;
-    return e;
-}
-Effect nativeOpened() {
-    Effect e;
-    e.status = QString();
-    e.nativeOpens = 1;
-    return e;
-}
-Effect startedWindowTask() {
-    Effect e = started();
-    // Sending to a window asks about accessibility once, even when it is already on.
-    e.trustChecks = 1;
-    return e;
-}
 
 } // namespace
 
@@ -134,13 +113,6 @@
         Effect expected;
     };
     const auto running = [](SendWorld& w) { ManagerChatProbe::beginTurn(w.chat, alice); };
-    // Builds the expected effect with a single counter at 1. For example, one(&Effect::portalAsks)
-    // means one portal request, with the marker still in the status.
-    const auto one = [](int Effect::*field) {
-        Effect e;
-        e.*field = 1;
-        return e;
-    };
     const Row rows[] = {
         {"a window task without a target is reported even while a turn runs",
          [&](SendWorld& w) {
@@ -149,7 +121,7 @@
              running(w);
              w.windowTask(std::nullopt);
          },
-         status(targetMessage)},
+         {.status = targetMessage}},
         {"a target that has quit is no longer a candidate",
          [](SendWorld& w) {
              // The editor is still set as the target but is no longer in the running list, which
@@ -157,35 +129,36 @@
              w.window.running = {terminal};
              w.windowTask(editor);
          },
-         status(targetMessage)},
+         {.status = targetMessage}},
         {"attachments are reported before the accessibility check",
          [](SendWorld& w) {
              // Attached before the tool is chosen. Accessibility is off as well, yet zero trust
              // checks are expected, so the attachment check has to end the call first.
-             ASSERT_TRUE(w.chat.attach({w.file()}));
+             w.attachFile();
              w.window.trust = false;
              w.windowTask();
          },
-         status(attachmentMessage)},
+         {.status = attachmentMessage}},
         {"without accessibility the system is asked to prompt",
          [](SendWorld& w) {
              w.window.trust = false;
              w.windowTask();
          },
-         status(accessibilityMessage, 1)},
+         {.status = accessibilityMessage, .trustChecks = 1}},
         {"a running turn refuses silently", running, Effect()},
         {"a busy model refuses silently", [](SendWorld& w) { w.model.setBusy(true); }, Effect()},
         {"blanks and line breaks are no request",
          [](SendWorld& w) { w.chat.setDraft(QStringLiteral(" \n\t\n ")); }, Effect()},
         {"signed out, the portal opens and nothing else changes", [](SendWorld& w) { w.signOut(); },
-         one(&Effect::portalAsks)},
+         {.portalAsks = 1}},
         {"another account on the portal opens it too",
          [](SendWorld& w) { w.model.setAccountName(QStringLiteral("bob")); },
-         one(&Effect::portalAsks)},
+         {.portalAsks = 1}},
         {"a slash command in project mode opens the native session",
-         [](SendWorld& w) { w.chat.setDraft(QStringLiteral("  /model")); }, nativeOpened()},
+         [](SendWorld& w) { w.chat.setDraft(QStringLiteral("  /model")); },
+         {.status = QString(), .nativeOpens = 1}},
         {"without a CLI a project task starts the installation",
-         [](SendWorld& w) { w.model.setIsInstalled(false); }, one(&Effect::installs)},
+         [](SendWorld& w) { w.model.setIsInstalled(false); }, {.installs = 1}},
         {"without a folder a project task asks for one",
          [](SendWorld& w) {
              // Signing out forgets the folder; signing in again keeps that.
@@ -193,46 +166,45 @@
              // The same account returns, but the chosen folder does not, so the folder is the one
              // thing a project task still lacks.
              w.chat.setAccount(alice);
-             w.chat.setDraft(QStringLiteral("请修复登录错误"));
-             ManagerChatProbe::setStatus(w.chat, marker);
-         },
-         one(&Effect::panels)},
-        {"a folder that has gone is reported",
-         [](SendWorld& w) { ASSERT_TRUE(QDir(w.project()).removeRecursively()); },
-         status(movedMessage)},
-        {"a project task is sent", [](SendWorld&) {}, started()},
+             w.typeRequest();
+         },
+         {.panels = 1}},
+        {"a folder that has gone is reported", [](SendWorld& w) { w.removeProject(); },
+         {.status = movedMessage}},
+        {"a project task is sent", [](SendWorld&) {}, {.status = QString(), .started = true}},
         {"an empty request with an attachment is sent",
          [](SendWorld& w) {
              // Differs from the row with blanks by the attachment alone, which is enough to make a
              // request.
              w.chat.setDraft(QString());
-             ASSERT_TRUE(w.chat.attach({w.file()}));
-         },
-         started()},
+             w.attachFile();
+         },
+         {.status = QString(), .started = true}},
         {"a slash command in quick mode is a request",
          [](SendWorld& w) {
              w.chat.setQuickMode(true);
              // The same text opens the native session in the project mode row above.
              w.chat.setDraft(QStringLiteral("  /model"));
          },
-         started()},
+         {.status = QString(), .started = true}},
         {"a window task needs no CLI and never looks at the folder",
          [](SendWorld& w) {
              // The missing CLI and the deleted folder would each end a project task. Starting with
-             // one trust check shows that a window task reaches neither of those checks.
+             // one trust check shows that a window task reaches neither of those checks. Sending to
+             // a window asks about accessibility once, even when it is already on.
              w.model.setIsInstalled(false);
-             ASSERT_TRUE(QDir(w.project()).removeRecursively());
+             w.removeProject();
              w.windowTask();
          },
-         startedWindowTask()},
+         {.status = QString(), .started = true, .trustChecks = 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Built anew for each row, so counters, files and a running turn do not carry over.
         SendWorld world;
         row.arrange(world);
-        // A failed ASSERT inside a row's lambda leaves just that lambda, so the test has to stop
-        // here itself.
+        // A failed ASSERT in a step that arranges the row leaves just that step, so the test has
+        // to stop here itself.
         if (::testing::Test::HasFatalFailure())
             return;
         // Read after arrange, because rows may replace the draft. It is compared again below when
